The demo handheld tests fill a fresh folder once and look at the result. Nothing checks what happens when the folder is already in use, although the fill promises to leave existing files as they are. If it began to overwrite a user's files, or stopped restoring deleted ones, these tests would still pass.

Please cover filling a folder again. Files that the user changed or added must keep their contents, and deleted demo files must come back. Also cover a first fill of a folder that already holds a file under a demo name. A failure should name the file concerned.

The fixture's `SetUp` calls `sim::FillDemoHandheld` on `m_root.Path()` once, and `m_root` is a `CTempDir`, which is a fresh directory for each test. Every test therefore starts from a folder that was empty before the fill. The header of `FillDemoHandheld` promises more than that: it says that existing files are left as they are. That sentence only means something for a folder that already holds files, and `SetUp` never produces one before it fills.

The gap matters because the promise protects somebody's work. A person who tries the demo can change a file, save one of their own beside it, or delete some. Suppose the fill started to open each target for writing without looking first. On an empty folder the result would be identical, so a test that only sees the state after `SetUp` could not notice. The opposite mistake, in which the fill gives up as soon as it meets a folder that is already there, would stay just as quiet.

The basic tool I need is a snapshot of a tree. `FileBytesUnder` walks a folder recursively and maps each regular file's path, relative to that folder, to its bytes. Relative paths let me compare two different temporary folders as well as one folder at two moments. I read the bytes through `test::ReadFileBytes` from the support header, so the tests get no file reading code of their own. The walk uses `std::filesystem` and returns strings, so I include `<filesystem>` and `<string>` directly.

On top of the snapshot I want one fixture method, `RefillKeepingFiles`, right after `SetUp`. It takes a snapshot, fills `m_root` again, takes a second snapshot and expects each file of the first to be present in the second with the same bytes. I compare in one direction only. A second fill may legitimately add files, namely those that were deleted, so demanding that the two maps be equal would contradict the very behaviour I want to allow.

Two details of that method are deliberate. The bytes are compared inside `EXPECT_TRUE` rather than `EXPECT_EQ`, because the spectra are binary and a mismatch would otherwise print thousands of unreadable characters; the message gives the path and says that it was rewritten. A missing file stops the method with `ASSERT_TRUE`, since the iterator must not be dereferenced after that. I leave modification times alone, because the header speaks of the files and I do not want to read a promise about timestamps into it.

The first case is the user's own work. I write "changed by the user" over `lamp.scope_ks` in `My Documents`, add `own notes.txt` with "added by the user", and refill. At present the lamp file is never changed before a fill, so a fill that overwrote it would leave a perfectly good lamp spectrum and no failure. With the new case the same fault gives "was rewritten" with the lamp's path, and the direct comparison with "changed by the user" fails too. With a fill that keeps its promise, both texts read back exactly.

The second case is deletion. I remember the paths of the first fill, remove `lamp.scope_ks` and the whole `Series` folder, and refill. Removing a folder as well as a single file matters, because restoring it requires the directories to be created again inside a `My Documents` that still exists. Each path from the first fill must then exist. For the lamp I also require `ReadSpectrumFile` to report `Loaded()`, so that an empty file under the right name does not count as restored. I do not demand the same bytes as before, since the header does not say that the noise in a spectrum is the same from one fill to the next.

The third case is a first fill of a folder that somebody already uses. It needs a `CTempDir` of its own, because `m_root` is already filled when the test body runs. I create `My Documents` there, put a file named `lamp.scope_ks` into it holding "there before the demo", and fill. That text must survive, and every path that the ordinary fill gives in `m_root` must exist in the used folder as well. This catches a fill that treats an existing `My Documents` as a sign that there is nothing left to do.

I considered refilling in `SetUp` itself, which would take a single line. That would run the existing checks on a folder filled twice, but it would still detect no overwriting, because a rewritten demo file looks like a demo file. It would also blur what the other tests are about. Separate cases state the promise by name, and a failure then says which half of it broke.

The comment at the top of the file describes the demo in terms of conversion and appearance only, so I extend it with the behaviour on a folder that is filled again. The program itself needs no change: these cases pin down what the header already states. I still have to run them against the actual fill, which probably checks for each file separately whether it exists.

@@ -1,5 +1,6 @@
 // The demo handheld as a newcomer meets it: every spectrum converts to an output of its own,
-// and each looks like what its kind holds, so that an overlay tells them apart.
+// and each looks like what its kind holds, so that an overlay tells them apart. Filling a
+// folder in use adds what is missing and leaves the files in it as they are.
 #include "sim/DemoHandheld.h"
 
 #include <gtest/gtest.h>
@@ -7,7 +8,9 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <filesystem>
 #include <map>
+#include <string>
 
 #include "conversion/DeviceFileReader.h"
 #include "conversion/OutputNaming.h"
@@ -23,6 +26,18 @@
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return text;
+}
+
+// The bytes of every file under a folder, by the file's path from that folder.
+std::map<fs::path, std::string> FileBytesUnder(const fs::path& root) {
+    std::map<fs::path, std::string> files;
+    for (const auto& entry : fs::recursive_directory_iterator(root)) {
+        if (entry.is_regular_file()) {
+            const fs::path& path = entry.path();
+            files.emplace(path.lexically_relative(root), test::ReadFileBytes(path));
+        }
+    }
+    return files;
 }
 
 // The spectrum seen without its noise: the mean of each run of 32 points, with the
@@ -66,6 +81,18 @@
 class DemoHandheldTest : public ::testing::Test {
 protected:
     void SetUp() override { sim::FillDemoHandheld(m_root.Path()); }
+
+    // Fills the folder once more; each file that was there must keep its bytes.
+    void RefillKeepingFiles() {
+        const auto before = FileBytesUnder(m_root.Path());
+        sim::FillDemoHandheld(m_root.Path());
+        const auto after = FileBytesUnder(m_root.Path());
+        for (const auto& [path, bytes] : before) {
+            const auto kept = after.find(path);
+            ASSERT_TRUE(kept != after.end()) << path << " is gone";
+            EXPECT_TRUE(kept->second == bytes) << path << " was rewritten";
+        }
+    }
 
     // The spectra of one folder, by name.
     std::map<std::string, SmoothedSpectrum> SpectraIn(const std::string& folder) const {
@@ -163,5 +190,40 @@
     }
 }
 
+TEST_F(DemoHandheldTest, FillingAgainKeepsTheFilesTheUserChangedAndAdded) {
+    const fs::path lamp = m_root.Path() / "My Documents" / "lamp.scope_ks";
+    const fs::path own = m_root.Path() / "My Documents" / "own notes.txt";
+    test::WriteFileBytes(lamp, "changed by the user");
+    test::WriteFileBytes(own, "added by the user");
+    RefillKeepingFiles();
+    EXPECT_EQ(test::ReadFileBytes(lamp), "changed by the user");
+    EXPECT_EQ(test::ReadFileBytes(own), "added by the user");
+}
+
+TEST_F(DemoHandheldTest, FillingAgainBringsBackTheFilesTheUserDeleted) {
+    const auto first = FileBytesUnder(m_root.Path());
+    const fs::path documents = m_root.Path() / "My Documents";
+    ASSERT_TRUE(fs::remove(documents / "lamp.scope_ks"));
+    ASSERT_GT(fs::remove_all(documents / "Series"), 0u);
+    RefillKeepingFiles();
+    for (const auto& [path, bytes] : first) {
+        EXPECT_TRUE(fs::exists(m_root.Path() / path)) << path << " did not come back";
+    }
+    EXPECT_TRUE(ReadSpectrumFile((documents / "lamp.scope_ks").string()).Loaded());
+}
+
+// The first fill of a folder that already holds a file under a demo file's name.
+TEST_F(DemoHandheldTest, FillingAFolderInUseAddsTheRestAroundItsFiles) {
+    const test::CTempDir used;
+    const fs::path lamp = fs::path("My Documents") / "lamp.scope_ks";
+    fs::create_directories(used.Path() / "My Documents");
+    test::WriteFileBytes(used.Path() / lamp, "there before the demo");
+    sim::FillDemoHandheld(used.Path());
+    EXPECT_EQ(test::ReadFileBytes(used.Path() / lamp), "there before the demo");
+    for (const auto& [path, bytes] : FileBytesUnder(m_root.Path())) {
+        EXPECT_TRUE(fs::exists(used.Path() / path)) << path << " is missing";
+    }
+}
+
 }  // namespace
 }  // namespace kiro
